When a shared step of the history owner's tests fails, the output rarely says why. A settle that runs out of time reports only a false condition, a lookup of an absent entry names just the id it wanted, and a temporary folder or image file that cannot be made gives no reason. An image file that is not written in full passes unnoticed. These failures should say what was found: the work still on its way, the entries the history holds, or the system's error. An incompletely written seed file should fail the test.

The helpers here are the common steps of the history owner's tests, so their failure messages are often the first thing a developer reads. At present those messages are thin. `settle` asserts that `waitForPendingWork()` is true and adds nothing, so a timeout prints the expression and the word false. `itemWithId` records "no entry " and the id. `start` asserts `m_dir.isValid()` and `seedImageFile` asserts `file.open(QIODevice::WriteOnly)`, and neither gives the reason that Qt already holds.

The cause is simply that the helpers drop information they have at hand. The manager offers `changesOnTheirWay()`, which returns the announced changes by name and is meant for exactly this sort of line. `items()` returns a snapshot of the whole history. `QTemporaryDir` and `QFile` both have `errorString()`. The information only has to reach the assertion, and googletest evaluates what is streamed into a passing assertion not at all, so a passing test does no extra work for it.

`seedImageFile` also has a real gap: it ignores the result of `file.write`. If a disk fills up while a 1000-byte file is seeded, the helper returns as though all were well, and a later check on sizes or file names fails for a reason that has nothing to do with the code under test. Comparing the returned count with `size` is not enough, because `QFile` buffers small writes and can report them as accepted before they reach the disk. I therefore also require `flush()` to succeed, and both conditions share one message with the path and the error text.

For `itemWithId` the useful answer is what the history does hold. Take a history with a single text entry "alpha" and a lookup of some other id. Today the message is "no entry " and the wanted id. With the new lines it goes on with "; the history holds, newest first:" and one line carrying the id of the held entry, its kind and its text in quotes. If the history is empty, the message ends with "; the history is empty", which tells a lost entry from a wrong id at a glance.

Each entry's line should carry what tells entries apart in these tests. Text comes from `displayText(40)`, which is bounded and gives no value for blank text, so that part is left out when there is nothing to show. The image file name, the file path, the favourite flag and the reason of a `storeFailure` follow when present. Many of these tests are about refused store calls, so an entry that came back marked with a reason is a valuable clue when another one is absent.

The list needs a limit, since a history may hold thousands of entries and a failure message of that length would hide the rest of the output. I stop at 20 lines. A history of 25 entries prints the first 20 and then "and 5 more", while one of exactly 20 prints them all without that last line. The limit concerns only the message; the search still goes through every entry.

I also want the message to describe the same history that was searched. Calling `items()` a second time for the message could show an entry that arrived between the two calls, and the output would then contradict itself. Taking one const snapshot in `itemWithId` avoids this. It also respects the manager's advice to read the list through const access, because non-const access copies every entry.

In `settle` I deliberately do not list the history. `items()` runs on the isolation queue behind everything queued there, so after a timeout it could block on the very work that is stuck. `changesOnTheirWay()` reads the announced changes without going through that queue. When that list is empty, the delay probably lies in queued work or a store call, and the message says so instead of printing an empty list. With one announced change named "a copy in progress", it reads "still on their way: a copy in progress".

Printing the fake store's call log through `m_store` is tempting as well. However, `m_store` is a raw pointer into a store that the owner holds, and a test that replaces or resets `m_manager` would leave it dangling. A diagnostic must not turn a plain failure into a crash, so I keep to what the manager itself answers.

No signature changes, so the test files that call these helpers compile as they are, and values returned on success stay the same. `itemWithId` still records a non-fatal failure and returns a default entry. The one new way to fail is an incompletely written seed file. If someone wants to pin the messages down, googletest's own failure-catching macros could check the empty history, the cut after 20 entries and an announced change that is held past the timeout.

@@ -3,7 +3,8 @@
  * opener and a clock into a manager config, and openJsonStore opens the JSON file store in the
  * data folder. ManagerTest's start makes an owner over a fake store, settle drains pending work
  * and events, and the remaining methods read back the owner's items and the images folder. start
- * has to run before any method that uses m_manager.
+ * has to run before any method that uses m_manager. A step that fails says what it found: the
+ * work still on its way, the entries the history holds, or the system's error.
  */
 #include "ManagerTestSupport.h"
 
@@ -15,6 +16,53 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What tells one entry from another in a failure message, on one line.
+std::string entryLine(const ClipboardItem &item)
+{
+    QString line = item.id.toString() + u' ' + toStoredString(item.contentType);
+    if (const std::optional<QString> text = item.displayText(40))
+        line += u" \""_qs + *text + u'"';
+    if (item.imageFileName)
+        line += u", image file "_qs + *item.imageFileName;
+    if (item.filePath)
+        line += u", path "_qs + *item.filePath;
+    if (item.isFavorite)
+        line += u", favorite"_qs;
+    if (item.storeFailure)
+        line += u", store failure: "_qs + item.storeFailure->reason;
+    return line.toStdString();
+}
+
+// The entries of a history for a failure message; a long history is cut.
+std::string historyText(const QList<ClipboardItem> &items)
+{
+    if (items.isEmpty())
+        return "the history is empty";
+    constexpr qsizetype maxListed = 20;
+    const qsizetype listed = std::min(items.size(), maxListed);
+    std::string text = "the history holds, newest first:";
+    for (qsizetype i = 0; i < listed; ++i)
+        text += "\n  " + entryLine(items.at(i));
+    if (listed < items.size())
+        text += "\n  and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+// Why waiting for pending work ran out of time, as far as the announced changes tell.
+std::string pendingWorkText(const QStringList &announced)
+{
+    if (announced.isEmpty())
+        return "no announced change is on its way: queued work or a store call takes too long";
+    return "still on their way: " + announced.join(u", "_qs).toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<ClipboardItemManager> openOwner(const QString &dataFolder, UserDefaults &defaults,
                                                 ClipboardItemManager::StoreOpener openStore,
@@ -34,7 +82,7 @@
 void ManagerTest::start(std::vector<ClipboardItem> stored, const Prepare &prepare,
                         bool storeHoldsWholeHistory)
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     auto store = std::make_unique<FakeHistoryStore>(std::move(stored));
     if (prepare)
         prepare(*store);
@@ -51,7 +99,9 @@
 
 void ManagerTest::settle()
 {
-    ASSERT_TRUE(m_manager->waitForPendingWork());
+    // The history is not listed here: reading it would wait behind the work that is stuck.
+    ASSERT_TRUE(m_manager->waitForPendingWork())
+        << pendingWorkText(m_manager->changesOnTheirWay());
     // Pending work is finished first. Then the events that completions posted are delivered and
     // processed, so callbacks and notifications have run.
     QCoreApplication::sendPostedEvents();
@@ -62,8 +112,13 @@
 {
     QDir().mkpath(imagesFolder());
     QFile file(imagePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    // Small writes are buffered, so only the flush shows whether the bytes got to the file.
+    const bool written = file.write(QByteArray(size, 'x')) == size && file.flush();
+    ASSERT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
 QStringList ManagerTest::imageFileNames() const
@@ -86,11 +141,13 @@
 
 ClipboardItem ManagerTest::itemWithId(const QUuid &id) const
 {
-    for (const ClipboardItem &item : m_manager->items()) {
+    // One snapshot, so that a failure lists the very entries that were searched.
+    const QList<ClipboardItem> items = m_manager->items();
+    for (const ClipboardItem &item : items) {
         if (item.id == id)
             return item;
     }
     // Records a non-fatal failure and returns a default entry, so the test goes on.
-    ADD_FAILURE() << "no entry " << id.toString().toStdString();
+    ADD_FAILURE() << "no entry " << id.toString().toStdString() << "; " << historyText(items);
     return {};
 }
